The settings sheet gives no sign of which pages hold changes that are not saved yet. Someone who edits several pages has to revisit each tab before choosing OK or Cancel. Make the tab of a changed page stand out, with a tooltip and a name for screen readers that say so, and let the tooltips of OK and Cancel name the changed pages. The signs should go away when the old values are put back or the settings are saved, and stay after a failed save. Tab titles, the sheet's size and what OK writes stay as they are.

The sheet spreads its settings over several tabs, and one OK or Cancel decides about all of them. In the constructor, `currentChanged` leads to `OnTabShown` and the button box leads to `accept` and `reject`. None of these connections listens to the controls on a page. The sheet therefore knows which page is shown, but not whether anything on a page differs from what it held at the start.

That matters most at the moment of closing. A user who has touched two pages and now looks at a third sees nothing about the first two, and Cancel drops their changes without a hint. I want the sheet to show this state before the button is pressed, without adding a question that every Cancel would have to pass through. A confirmation box would also change how `reject` behaves for any code that calls it, while a passive sign does not.

The first decision is what counts as a change. A flag set by the first signal from a control is easy, but it would keep a page marked after the user puts the old value back. `Entries()` already gives exactly what a page would write on OK, as key and text pairs, so I compare those. A page is changed when its entries now differ from the entries it held when it was built or last saved. Nothing needs to know which control belongs to which key.

The reference has to be the page's own entries rather than the contents of the profile. A key may be missing from the file, or a stored value may be adjusted when it is loaded, and a comparison with the file could then mark a page that nobody has touched. The entries taken right after the page is built contain whatever the controls made of the loaded options, so an untouched page always compares equal.

This state needs an owner, and the class declaration lives in the header, which I leave alone. A small file-local class, `ChangeMarks`, derived from `QObject` and parented to the sheet, does the job. It keeps the saved entries per page and serves as the context object for the connections. It declares no signals or slots of its own, so it has no need of `Q_OBJECT`, and I connect to it through lambdas for that reason.

The moment at which a page is first followed is important. Controls exist only after `OnTabShown` has built the page, so following must come after it. I put both calls into one lambda, `showTab`, which is called by hand for index 0 and connected to `currentChanged` for the rest. A second, separate connection would work only because slots run in the order in which they were connected, and I prefer that dependency not to exist. `currentChanged` can also send -1, so the lambda checks the range before it calls `Page(index)`.

A tab can be shown many times. If `Follow` took new reference entries on each visit, leaving a changed page and coming back would silently erase its mark, and the controls would be connected twice. It therefore returns at once when the index is already in `states_`. The map is keyed by tab index, which also means that the names in the button tooltips come out in tab order, whatever order the user visited the pages in.

For the signals I use `currentTextChanged` of the lists, `toggled` of the buttons, `textChanged` of the line edits and `valueChanged` of the sliders. `currentTextChanged` covers a new selection and, should a list be editable, typed text as well. Some pages probably adjust one control when another changes, which can produce several signals for one action. This is harmless, because each signal only triggers a fresh comparison, and `Compare` touches the widgets only when the answer flips.

Take a page whose entries are a colour of "True Color" and a `JQu` of "80". Under the present lines, moving the slider to 60 leaves the tab and the buttons looking exactly as before. Under the new lines the entry becomes "60", the comparison finds a difference, and the tab takes the link colour and the tooltip "Changed, not saved yet". If the page's title is "JPEG", OK then says "Saves the changes on: JPEG" and Cancel says "Drops the changes on: JPEG". Moving the slider back to 80 makes the entries equal again and clears all of it.

I considered an asterisk in the tab title, which is a familiar sign, but a longer title needs a wider tab. The row of tabs has a width that the pages are laid out for, and the layout uses `SetFixedSize`, so a title that grows while the user types would either be cut short or resize the dialog. A text colour and a tooltip take no room. Code that reads the tab texts also keeps getting the same strings.

Colour alone is not enough, since some users cannot tell the two colours apart and a screen reader does not speak them. For that reason the tab also gets an accessible name such as "JPEG, changed". The name is built with `WithoutMnemonic`, so an "&" that marks a shortcut letter would not be read out. When a page is unchanged, an invalid `QColor` and empty strings return the tab to its ordinary colour and its own title, so I do not have to remember what was there before.

Saving has two outcomes that must be told apart. After a failed write, `accept` returns before `QDialog::accept()`, so `accepted` is not emitted and the marks stay with the open sheet, which is right because nothing was stored. After a successful one, `QDialog::accept()` emits `accepted`, and `TakeAsSaved` makes the current entries the new reference. This matters only for a sheet object that is shown again, but without it such a sheet would open with marks for settings that are already in the file. After Cancel the controls of the same object keep their edited values, so the marks correctly remain.

What gets written does not change. The marks only read `Entries()`, and they are not consulted when OK collects the pages. It would be tempting to write only the changed pages now that the sheet knows them, but that would alter which keys appear in the profile after an OK, and that is a separate decision. The tooltip on OK stays truthful either way, because it speaks only of the changes on the named pages.

A test should build a sheet on a temporary profile, change a control, and check that the tab's tooltip and accessible name are set and its text is the same as before. It should then put the value back and check that both are empty again. A second case should change two pages, visited in reverse order, and expect the tooltip of OK to name them in tab order, including after switching between the tabs. A third should make the write fail with `ReportSaveFailure` replaced and expect the mark to stay, then let a save succeed and expect it to be gone.

@@ -5,21 +5,32 @@
  * then OK, Cancel and the tab bar. On OK the entries of every built page are gathered in tab order
  * and written in one call; a failed write is reported and the dialog stays open. RunSettingsSheet
  * opens the dialog on the chosen format's page and reloads the settings from the profile after OK.
+ * While a page's entries differ from those it held when it was built or last saved, its tab is
+ * marked and the tooltips of OK and Cancel name the page.
  */
 #include "ui/sheet/my_prop_sheet.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ui/controls/dialog_units.h"
 #include "ui/sheet/common_page.h"
 #include "ui/sheet/format_pages.h"
 #include "ui/sheet/jpeg_page.h"
+#include "ui/sheet/property_page.h"
 #include "ui/sheet/tiff_page.h"
 
 namespace {
@@ -29,6 +40,87 @@
   orvalis::LoadConversionOptions(profilePath, settings);
   return settings;
 }
+
+// Shows which pages hold changes that are not saved yet: on the tab of each such page, and by
+// name in the tooltips of OK and Cancel. The tab texts stay as they are, so the row of tabs keeps
+// the width the pages were laid out for.
+class ChangeMarks : public QObject {
+ public:
+  ChangeMarks(QTabWidget* tabs, QDialogButtonBox* buttons, QObject* parent)
+      : QObject(parent), tabs_(tabs), buttons_(buttons) {}
+
+  // Takes the entries of the built `page` as saved and compares with them after every change of
+  // its controls. A page that is followed already keeps its saved entries.
+  void Follow(int index, const CPropertyPage* page) {
+    if (states_.contains(index)) return;
+    states_.emplace(index, PageState{page, page->Entries(), false});
+    const auto compare = [this, index] { Compare(index); };
+    for (const QComboBox* list : page->findChildren<QComboBox*>())
+      connect(list, &QComboBox::currentTextChanged, this, compare);
+    for (const QAbstractButton* box : page->findChildren<QAbstractButton*>())
+      connect(box, &QAbstractButton::toggled, this, compare);
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+      connect(field, &QLineEdit::textChanged, this, compare);
+    for (const QSlider* slider : page->findChildren<QSlider*>())
+      connect(slider, &QSlider::valueChanged, this, compare);
+  }
+
+  // What the followed pages hold now is in the file: no page is changed any more.
+  void TakeAsSaved() {
+    for (auto& [index, state] : states_) {
+      state.saved = state.page->Entries();
+      Compare(index);
+    }
+  }
+
+ private:
+  struct PageState {
+    const CPropertyPage* page;
+    orvalis::SettingEntries saved;
+    bool changed;
+  };
+
+  // Comparing the entries, not counting the edits, clears the mark when the old values return.
+  void Compare(int index) {
+    PageState& state = states_.at(index);
+    const bool changed = state.page->Entries() != state.saved;
+    if (changed == state.changed) return;
+    state.changed = changed;
+    MarkTab(index, state);
+    NameChangedPages();
+  }
+
+  void MarkTab(int index, const PageState& state) {
+    QTabBar* const bar = tabs_->tabBar();
+    if (state.changed) {
+      bar->setTabTextColor(index, bar->palette().color(QPalette::Link));
+      bar->setTabToolTip(index, "Changed, not saved yet");
+      // The colour says nothing to a screen reader, so the name it reads does.
+      bar->setAccessibleTabName(
+          index, QString("%1, changed").arg(WithoutMnemonic(state.page->Title())));
+    } else {
+      // An invalid colour and an empty name give the tab its ordinary colour and its title back.
+      bar->setTabTextColor(index, QColor());
+      bar->setTabToolTip(index, QString());
+      bar->setAccessibleTabName(index, QString());
+    }
+  }
+
+  void NameChangedPages() {
+    QStringList names;
+    for (const auto& [index, state] : states_)
+      if (state.changed) names.append(WithoutMnemonic(state.page->Title()));
+    const QString pages = names.join(", ");
+    buttons_->button(QDialogButtonBox::Ok)
+        ->setToolTip(names.isEmpty() ? QString() : QString("Saves the changes on: %1").arg(pages));
+    buttons_->button(QDialogButtonBox::Cancel)
+        ->setToolTip(names.isEmpty() ? QString() : QString("Drops the changes on: %1").arg(pages));
+  }
+
+  QTabWidget* tabs_;
+  QDialogButtonBox* buttons_;
+  std::map<int, PageState> states_;  // by tab index, so that the names come in tab order
+};
 
 }  // namespace
 
@@ -66,6 +158,9 @@
   buttons_->setAccessibleName("Dialog buttons");
   connect(buttons_, &QDialogButtonBox::accepted, this, &CMyPropSheet::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &CMyPropSheet::reject);
+  // accepted comes only after a successful save; after a failed one the marks stay.
+  auto* marks = new ChangeMarks(tabs_, buttons_, this);
+  connect(this, &QDialog::accepted, marks, [marks] { marks->TakeAsSaved(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
@@ -76,10 +171,15 @@
     child->setAccessibleName("Page");
 
   // The first addTab already made index 0 current before the connection below existed, so this
-  // call emits nothing; the first page is built and chained by hand.
+  // call emits nothing; the first page is built, chained and followed by hand.
   tabs_->setCurrentIndex(0);
-  OnTabShown(0);
-  connect(tabs_, &QTabWidget::currentChanged, this, &CMyPropSheet::OnTabShown);
+  // A page has controls to follow only once OnTabShown has built it.
+  const auto showTab = [this, marks](int index) {
+    OnTabShown(index);
+    if (index >= 0 && index < PageCount()) marks->Follow(index, Page(index));
+  };
+  showTab(0);
+  connect(tabs_, &QTabWidget::currentChanged, this, showTab);
 }
 
 void CMyPropSheet::OnTabShown(int index) {
@@ -157,6 +257,7 @@
             .arg(QString::fromStdString(profilePath_), QString::fromStdString(error)));
     return;
   }
+  // Emits accepted, at which the change marks take the pages' entries as saved.
   QDialog::accept();
 }
 
